In the race analysis tables, the stage cells show only penalty loops and extra rounds. The shots, hits and misses of each loop and of the totals are already loaded, but these cells give them no tooltip text. Hovering a stage cell should name the stage (prone, standing or total) and list the shots, hits and misses that are known, plus a whole-number hit rate where it can be worked out. Cells without any of these figures should stay as they are. Cells with figures should carry the text from the start, so they no longer produce an on-demand tooltip request.

A loop group with shooting ends in a stage cell, and `add_loop_group_cells` fills that cell from two fields only: `penalty_loops` and `extra_rounds`. `Loop_result` and `Result_totals` also carry `shots`, `hits` and `misses`, but nothing is done with them where the stage cell is written. A user who wants to know how many rounds lie behind a "1+0" gets no answer from the cell.

The on-demand tooltips do not fill this gap. `tooltip_request` lets a stage cell through, because its header has a time kind, and it hands back a request with kind 6. The callers pass that kind to `time_kind_title`, which returns an empty `QString` for anything outside 1 to 5. The individual and the team table both work with a time, a rank and a title, and a stage has none of these. What they finally display for kind 6 still has to be checked, but it cannot include the shots and hits, because `Tooltip_request` and `Ranked_time` have no room for them.

I could make the stage text on demand as well, by teaching the callers about `stage_kind`. That would mean a new function in the header and the same branch in both table helpers. The text depends only on numbers that `add_loop_group_cells` already has in hand, so I prefer to set it when the cell is written. Individual rows, team rows and member rows all go through this function, so they all get the tooltip without any change on their side.

Setting the text early also fits a rule that `tooltip_request` already has: a cell whose tooltip is not empty is not asked for again. A stage cell with figures therefore gives `boost::none`, and the view shows the item's own tooltip through its normal handling. This is the one difference that a caller can notice, since it no longer receives a request for those cells. The comment there says that stage columns pass the check, which becomes only partly true, so I rewrite it.

Take a prone loop with 5 shots, 4 hits, 1 miss and 1 penalty loop. Today its stage item is written from the penalty loop and the extra rounds, its tooltip is left empty, and hovering yields a request with kind 6 and an empty title. With the new code the item holds five lines: "Prone", "Shots: 5", "Hits: 4", "Misses: 1" and "Hit Rate: 80%". The displayed text and the sort key are untouched, because the call to `add_loop_shooting_cell` keeps its arguments and I only set the tooltip afterwards.

For the total group, 20 shots with 18 hits and 2 misses give "Total", the three figures and "Hit Rate: 90%". The total column is already built with position 4, so I pass the same 4 for the title. `stage_title` maps 1 to prone and 2 to standing, and anything else means the total. That is safe because a loop only reaches its stage cell after `has_shooting` has accepted position 1 or 2.

Every figure is optional, so each line depends on its own value. A standing loop that has only its misses, say 2, gives "Standing" and "Misses: 2", with no invented zero for the shots. I do not derive one figure from the others either: the record describes the misses as stored, and a computed value could contradict them. When no figure is present, the text is empty and the cell is left alone. This covers a row that lacks the loop entirely, because `field` then gives none for all three members.

The hit rate needs both shots and hits, and the shots must be greater than zero, otherwise the division has no meaning. A loop stored with 0 shots and 0 hits thus shows both zeros and no rate. The result is rounded with `qRound`, so 5 hits from 8 shots, which is 62.5 percent, reads as 63%. A whole number is enough here, because the exact counts stand directly above it.

The position of the item needs some care. `add_loop_shooting_cell` advances `column` by one, so the cell it wrote is at `column - 1`, the same convention that `mark_header` relies on for headers. Setting the tooltip must not advance `column` again, or every later cell of the row would shift. For that reason `set_stage_tooltip` takes `column` by value.

The tooltip is plain text with one figure per line. The titles go through `QCoreApplication::translate` with the literal context "Stage_tooltip", so that the strings can be extracted. Until translations for that context exist, they appear in English. I do not reuse the context of the time titles, because the time titles are requested with a context from the caller, whereas `add_loop_group_cells` receives none.

The cost is some extra work while the table is filled: a few translations for each stage cell, and one short string for each that has figures. There are at most as many such cells per row as shooting loops plus one, so I expect this to be negligible beside creating the items themselves. An empty text is never written, which avoids a pointless change notification from the model.

A test should fill a row with positions {1, 3, 2} and check the tooltips of the two loop stage cells and the total, along with the final value of `column`, which is 21. It should also cover a row without the second shooting loop, whose stage cell must keep an empty tooltip, a loop with zero shots, and a loop with only its misses. A last check belongs to `tooltip_request`: hovering a stage cell with figures gives nothing, while a stage cell without figures still gives a request with kind 6.

@@ -5,7 +5,8 @@
  * the total group, get range, shooting and stage columns. The header tags are what later steps
  * read back: accepts_loop_column filters by loop number, and tooltip_request finds the kind and
  * loop of a hovered cell. ranked_time and time_kind_title then turn that kind and loop into a
- * time, a rank and a title.
+ * time, a rank and a title. A stage has no time, so add_loop_group_cells itself gives the stage
+ * cells a tooltip with their shots, hits and misses.
  */
 #include "View/Race_tables/Race_analysis_columns.h"
 
@@ -17,6 +18,7 @@
 #include <QHelpEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace
@@ -58,6 +60,59 @@
     model->horizontalHeaderItem(column - 1)->setData(position, stage_kind_role);
 }
 
+QString stage_title(int position)
+{
+    switch (position)
+    {
+    case 1:
+        return QCoreApplication::translate("Stage_tooltip", "Prone");
+    case 2:
+        return QCoreApplication::translate("Stage_tooltip", "Standing");
+    // Only the total group (position 4) has a stage cell besides prone and standing loops.
+    default:
+        return QCoreApplication::translate("Stage_tooltip", "Total");
+    }
+}
+
+void append_figure(QStringList& lines, const QString& title, const boost::optional<int>& value)
+{
+    // A missing figure gives no line, so that it cannot be read as zero.
+    if (value)
+        lines.append(QStringLiteral("%1: %2").arg(title, QString::number(*value)));
+}
+
+QString stage_tooltip(int position, const boost::optional<int>& shots, const boost::optional<int>& hits,
+                      const boost::optional<int>& misses)
+{
+    QStringList lines;
+    append_figure(lines, QCoreApplication::translate("Stage_tooltip", "Shots"), shots);
+    append_figure(lines, QCoreApplication::translate("Stage_tooltip", "Hits"), hits);
+    append_figure(lines, QCoreApplication::translate("Stage_tooltip", "Misses"), misses);
+    // A title alone says nothing, so a stage without figures has no text at all.
+    if (lines.isEmpty())
+        return QString();
+    // The hit rate needs both figures and at least one shot.
+    if (shots && hits && *shots > 0)
+    {
+        const int rate = qRound(100.0 * *hits / *shots);
+        lines.append(QStringLiteral("%1: %2%").arg(QCoreApplication::translate("Stage_tooltip", "Hit Rate"),
+                                                   QString::number(rate)));
+    }
+    lines.prepend(stage_title(position));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void set_stage_tooltip(QStandardItemModel* model, int row, int column, int position,
+                       const boost::optional<int>& shots, const boost::optional<int>& hits,
+                       const boost::optional<int>& misses)
+{
+    const QString text = stage_tooltip(position, shots, hits, misses);
+    if (text.isEmpty())
+        return;
+    // add_loop_shooting_cell has just advanced `column`, so the stage cell is at column - 1.
+    model->item(row, column - 1)->setToolTip(text);
+}
+
 template <typename T>
 boost::optional<T> field(const Loop_result* loop, boost::optional<T> Loop_result::*member)
 {
@@ -97,6 +152,8 @@
         add_loop_time_cell(model, row, column, field(loop, &Loop_result::shooting_time), number);
         add_loop_shooting_cell(model, row, column, number, field(loop, &Loop_result::penalty_loops),
                                field(loop, &Loop_result::extra_rounds));
+        set_stage_tooltip(model, row, column, positions[i], field(loop, &Loop_result::shots),
+                          field(loop, &Loop_result::hits), field(loop, &Loop_result::misses));
     }
     // The total group always has six cells, matching its six columns.
     add_loop_time_cell(model, row, column, totals.cumulative_time, 0);
@@ -105,6 +162,8 @@
     add_loop_time_cell(model, row, column, totals.range_time, 0);
     add_loop_time_cell(model, row, column, totals.shooting_time, 0);
     add_loop_shooting_cell(model, row, column, 0, totals.penalty_loops, totals.extra_rounds);
+    // Position 4 is the one that add_loop_group_columns gives the total group.
+    set_stage_tooltip(model, row, column, 4, totals.shots, totals.hits, totals.misses);
 }
 
 bool accepts_loop_column(const QAbstractItemModel* source, int source_column, int loop_filter)
@@ -169,7 +228,8 @@
         QT_TRANSLATE_NOOP("RaceAnalysisViewHelperImplNoTeam", "Course Time"),
         QT_TRANSLATE_NOOP("RaceAnalysisViewHelperImplNoTeam", "Range Time"),
         QT_TRANSLATE_NOOP("RaceAnalysisViewHelperImplNoTeam", "Shooting Time")};
-    // Kinds outside 1 to 5, stage_kind included, have no title.
+    // Kinds outside 1 to 5, stage_kind included, have no title. The tooltip of a stage cell gets its
+    // title from stage_title instead.
     if (time_kind < cumulative_time_kind || time_kind > shooting_time_kind)
         return QString();
     return QCoreApplication::translate(context, titles[time_kind - 1]);
@@ -195,7 +255,8 @@
     const QStandardItem* header = model->horizontalHeaderItem(source.column());
     QStandardItem* item = model->itemFromIndex(source);
     // Fixed columns have no time kind and are skipped. A cell whose tooltip text is already set is
-    // not asked for again. Stage columns carry time kind 6 and pass this check.
+    // not asked for again, which includes the stage cells that set_stage_tooltip has given a text.
+    // A stage cell without shooting figures carries time kind 6 and passes this check.
     if (!header || header->data(time_kind_role).isNull() || !item || !item->toolTip().isEmpty())
         return boost::none;
     return Tooltip_request{item, source.row(), header->data(time_kind_role).toInt(),
